The shared cache of expanded thumbnail icons is sized from what each followed list view shows, but that count is taken again only when the viewport is resized. If the view gets a smaller grid size, or a smaller icon size where it has no grid, more thumbnails fit on screen while the cache keeps its old limit, and icons may be expanded again on every paint. The count should follow such a change by the time the view next paints, in both directions, so that larger cells also lower the limit again. Resizing should work as before.

ViewFollower exists to tell the shared cache how many entries a followed view shows. Its eventFilter() reacts to QEvent::Resize and to no other event type, and then calls count(). That function takes the grid size, or the icon size where the grid size is invalid, divides the viewport's area by it and stores the result in shown().entries. So the count has two inputs, the viewport's size and the cell's size, but only a change of the first one triggers a new count.

The gap appears when the cell changes and the viewport does not. QListView::setGridSize() and setIconSize() lay the entries out again inside the same viewport, so there may be no resize event at all. The stored number then describes the old layout until somebody happens to resize the window. The header promises a cache that holds at least twice what the followed views show together, and after such a change that promise can be broken.

An example shows the size of the effect. In a viewport of 1280 by 800 with a grid of 160 by 140, count() gives (8 + 1) * (5 + 1), which is 54 entries, so the views ask for room for 108 icons. If the grid becomes 80 by 70, the same viewport has room for (16 + 1) * (11 + 1), which is 204 entries, but the present code still stores 54. The floor cacheLimit() does not help either, because it is known to be less than 190 thumbnails of 144 by 108 at four bytes a pixel. A full screen of 204 such thumbnails therefore does not fit. QCache drops the least recently used objects first, so painting them in the same order each time can miss on every one of them. With a fresh count, 204 is stored and the cache is sized for 408.

The remaining question is which event should trigger the recount. QAbstractItemView has an iconSizeChanged signal, but QListView has no signal for the grid size, so connecting to signals would cover only half of the cases. Polling with a timer would be late and wasteful. A paint event is a better trigger: the view repaints its viewport after either change, and a paint is the moment when the expanded icons are needed. An event filter also runs before the filtered object handles the event, so the new limit is in place before the first icon of the new layout is looked up.

The alternative is a new public function that callers invoke after they change the grid. That puts a duty on every caller which is easily forgotten, and it needs a change of the interface. The follower already holds the view and can read both sizes itself, so I keep the knowledge there.

Paint events are far more frequent than resize events, so count() has to be cheap when nothing has changed. The arithmetic is two divisions and a multiplication, which is negligible next to painting. I still do not want to reach for the cache on every paint, so the store reports whether the number differs from the one it already holds, and resize() is called only if it does. A follower without an entry yet counts as changed, so its first count always goes through, even when it is zero. Skipping resize() for an equal number is safe as far as this follower is concerned, because its share of the total has not moved.

The recount works in both directions. When the grid goes back from 80 by 70 to 160 by 140, the next paint stores 54 again and the limit falls with it. QCache::setMaxCost() trims whatever no longer fits, and that is wanted, since fewer thumbnails are on screen. A view that is hidden when its grid changes keeps the old number until it is painted, which does no harm because it draws no icons in the meantime.

The rules of the count itself stay as they are. A valid grid size still takes precedence over the icon size, so changing only the icon size of a view with a grid leaves the number alone. Partly shown cells still count through the + 1 in each direction, and a cell without a positive width and height still gives zero. I only separate the choice of the cell from the arithmetic, so that each can be read on its own.

A test should follow a shown view, fix its viewport, shrink the grid and let it paint. It should then ask for the pixmaps of more thumbnails than cacheLimit() holds, but no more than the view shows, and compare their cacheKey() values over two passes. Equal keys mean that the icons stayed in the cache. The same check with the icon size and no grid covers the other branch.

The application follows its mosaicview this way. Whether it changes that view's grid while running still has to be checked, but followView() takes any QListView and should be right for one that does. The header's remark that the count follows the viewport's size remains true, although it now says less than the follower does.

@@ -21,6 +21,16 @@
 {
     QHash<const QObject *, int> entries;
     int iconBytes = 0;
+
+    // Stores what a follower's view shows; false if that is what it showed before.
+    bool setEntries(const QObject *follower, int count)
+    {
+        const auto known = entries.constFind(follower);
+        if (known != entries.constEnd() && known.value() == count)
+            return false;
+        entries.insert(follower, count);
+        return true;
+    }
 
     int cacheBytes() const
     {
@@ -51,7 +61,8 @@
     return cache;
 }
 
-// Counts the entries a view's viewport shows whenever it changes size.
+// Counts the entries a view's viewport shows whenever it changes size, and before each paint,
+// as the view may have got another grid or icon size since the last one.
 class ViewFollower : public QObject
 {
 public:
@@ -70,7 +81,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
+        // A new grid or icon size leaves the viewport's size as it is, and the grid has no signal
+        // for it; but the view paints anew after either. The filter runs before the view paints,
+        // so the cache has its new limit before the icons are expanded.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Paint)
             count();
         return QObject::eventFilter(watched, event);
     }
@@ -84,15 +98,24 @@
 private:
     void count()
     {
-        // A cell of the grid, or an icon where there is none; every partly shown cell counts.
-        const QSize cell = m_view->gridSize().isValid() ? m_view->gridSize() : m_view->iconSize();
-        const QSize area = m_view->viewport()->size();
-        int entries = 0;
-        if (cell.width() > 0 && cell.height() > 0) {
-            entries = (area.width() / cell.width() + 1) * (area.height() / cell.height() + 1);
-        }
-        shown().entries.insert(this, entries);
-        resize();
+        // Most paints change nothing: the cache is left alone then.
+        if (shown().setEntries(this, entriesIn(m_view->viewport()->size(), cellSize())))
+            resize();
+    }
+
+    // What an entry takes up at present: a cell of the grid, or an icon where there is none.
+    QSize cellSize() const
+    {
+        const QSize grid = m_view->gridSize();
+        return grid.isValid() ? grid : m_view->iconSize();
+    }
+
+    // The cells in an area; every partly shown cell counts.
+    static int entriesIn(const QSize &area, const QSize &cell)
+    {
+        if (cell.width() <= 0 || cell.height() <= 0)
+            return 0;
+        return (area.width() / cell.width() + 1) * (area.height() / cell.height() + 1);
     }
 
     QListView *m_view;
